In the configuration editor's menu table, a yes-or-no or colour entry gives its kind but not the configuration field it shows. That field is chosen by key letter in separate functions, whose default branches quietly stand for L and K. A new entry of either kind without its own case would therefore compile and show another setting's value. Each yes-or-no and colour entry should state its field in its own table row, so that the row alone settles what is shown. The menu must look exactly as it does today, with the same texts, colours and positions.

A row of `menuEntries` holds the screen row, the key, the label and a `ValueKind`. For yes-or-no and colour entries that kind is only half of the answer: it says how to show the value but not which value to show. The other half sits in `yesNoValue` and `colourValue`, which switch on the key letter and return a field of `ConfigRecord`. To learn what the entry with key 'J' displays, I have to read the row, then the `colour` case in `drawEntryValue`, then the switch in `colourValue`.

The weak point is the default branch in both functions. `yesNoValue` has cases for 'E' and 'F' and returns `config.fancyScreens` for anything else. `colourValue` has cases for 'I' and 'J' and returns `config.quoteColour` for anything else. The comments say that the defaults stand for L and K, which is true only while the table keeps its present rows. If someone adds a yes-or-no entry with the key 'M' and forgets the case, the program compiles and the new row shows the fancy-screens setting. The comment above the table asks for that case, but nothing enforces it.

The cause is that one fact, the link between an entry and its field, is stored away from the entry and reached through a letter. The letter has a proper job of its own, since it is drawn between the brackets and has to match a case in `runCommand`. For yes-or-no and colour entries it has no need to be a lookup key as well.

C++ already has a type for "this field of that struct", the pointer to member. The rows for E, F and L can hold `&ConfigRecord::randomPick`, `&ConfigRecord::pausePrompt` and `&ConfigRecord::fancyScreens`, and the rows for I, J and K can hold their three colour fields. Both functions then have no purpose left, and their default branches disappear with them. A misspelt field name is a compile error, and a field of an unsuitable type, such as one of the path strings, does not convert either.

I considered keeping the kind column and putting the pointer beside it. That would state the same thing twice and allow a row that says `yesNo` but carries a colour field, or no field at all. I prefer to let the last column be one `std::variant`, holding either a `Flag` pointer, a `ColourNumber` pointer or a `ValueKind`. The type of the pointer then says how to draw the value, so `ValueKind` keeps just `text`, `placement` and `none`. The rows that use those three convert to the variant as they are written now.

Text entries stay with `textValue`. The path fields are `ShortString<40>` and the prompt text is `ShortString<45>`, so no single pointer-to-member type covers them, and two more alternatives in the variant would cost more than they save here. Placement stays a kind for a different reason: `PromptPlacement` and `ColourNumber` are both aliases of `std::uint8_t`, so a pointer to `promptPlacement` would be taken for a colour field. It has a single entry, and its case already reads the field directly.

One detail of the types needs care. Most of these fields are declared in `LegacyConfigRecord`, the base of `ConfigRecord`, while `fancyScreens` belongs to `ConfigRecord` itself. `&ConfigRecord::randomPick` therefore has a type that names the base, but a pointer to a base member converts implicitly to a pointer to a member of the derived class. It fits exactly one alternative of the variant, so the choice is unambiguous, and the conversion works in a constant expression, so the table can stay `constexpr`.

Take a record with `separatorColour` at 11. Today the entry for 'I' goes through `colourValue`, gets 11, and draws `colourName(11)` in foreground 11. With the field in the row, `config.*(*field)` reads the same 11 and the same `drawText` call follows. With `randomPick` false, the entry for 'E' is drawn as "NO" in yellow both before and after. A `none` entry must still draw nothing, so I keep its empty case instead of passing an empty text to `drawText`.

Several comments have to follow. The one on the key says that the value functions use it to pick a field, which will hold only for text entries. The advice for new entries should ask for a case in `textValue` only when the entry shows text. The comment over `drawEntryValue` speaks of the kind deciding everything, where it should now speak of the entry's value.

A test should draw the menu from a record in which the three colours all differ, and check both the name and the attribute on each colour row. For the flags it should set one of the three at a time and check that only its own row reads "YES". That catches a row that points at the wrong field of the right type, which is the one mistake that the compiler cannot see.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -18,34 +19,37 @@
 namespace pithy {
 namespace {
 
-// What an entry shows after its label.
-enum class ValueKind { text, yesNo, placement, colour, none };
-
-// The key does two jobs: it is shown between the brackets, and the value functions below use it to
+// What an entry shows when it is neither a yes-or-no field nor a colour field.
+enum class ValueKind { text, placement, none };
+
+// What an entry shows after its label: the yes-or-no or colour field it points at, or a ValueKind.
+using EntryValue = std::variant<ValueKind, Flag ConfigRecord::*, ColourNumber ConfigRecord::*>;
+
+// The key does two jobs: it is shown between the brackets, and for a text entry textValue uses it to
 // pick the field of the configuration. It must agree with the case for the same letter in
 // runCommand.
 struct MenuEntry {
   int row;
   char key;
   std::string_view label;
-  ValueKind kind;
+  EntryValue value;
 };
 
-// A new entry also needs its letter in commandKeys and a case in runCommand, and one that shows a
-// value needs a case in the function for its kind. The array's size has to be raised with it.
+// A new entry also needs its letter in commandKeys and a case in runCommand, and one that shows text
+// needs a case in textValue. The array's size has to be raised with it.
 constexpr std::array<MenuEntry, 15> menuEntries = {{
     {MenuScreen::ansiPathRow, 'A', "ANSI Path & FileName     : ", ValueKind::text},
     {MenuScreen::asciiPathRow, 'B', "ASCII Path & FileName    : ", ValueKind::text},
     {MenuScreen::avatarPathRow, 'C', "Avatar Path & FileName   : ", ValueKind::text},
     {MenuScreen::quoteDirRow, 'D', "Location of PITHY.BBS    : ", ValueKind::text},
-    {MenuScreen::randomPickRow, 'E', "Use Random Quote Picking : ", ValueKind::yesNo},
-    {MenuScreen::pausePromptRow, 'F', "Use SBBS/QBBS Pause      : ", ValueKind::yesNo},
+    {MenuScreen::randomPickRow, 'E', "Use Random Quote Picking : ", &ConfigRecord::randomPick},
+    {MenuScreen::pausePromptRow, 'F', "Use SBBS/QBBS Pause      : ", &ConfigRecord::pausePrompt},
     {MenuScreen::promptTextRow, 'G', "Prompt String            : ", ValueKind::text},
     {MenuScreen::promptPlacementRow, 'H', "Placement of Prompt      : ", ValueKind::placement},
-    {MenuScreen::separatorColourRow, 'I', "Seperator Line Colour    : ", ValueKind::colour},
-    {MenuScreen::promptColourRow, 'J', "Prompt String Colour     : ", ValueKind::colour},
-    {MenuScreen::quoteColourRow, 'K', "Quote Colour             : ", ValueKind::colour},
-    {MenuScreen::fancyScreensRow, 'L', "Fancy Screen Displays    : ", ValueKind::yesNo},
+    {MenuScreen::separatorColourRow, 'I', "Seperator Line Colour    : ", &ConfigRecord::separatorColour},
+    {MenuScreen::promptColourRow, 'J', "Prompt String Colour     : ", &ConfigRecord::promptColour},
+    {MenuScreen::quoteColourRow, 'K', "Quote Colour             : ", &ConfigRecord::quoteColour},
+    {MenuScreen::fancyScreensRow, 'L', "Fancy Screen Displays    : ", &ConfigRecord::fancyScreens},
     {MenuScreen::rescanRow, 'R', "Rescan PITHY.BBS", ValueKind::none},
     {MenuScreen::saveRow, 'Q', "Quit and Save Changes", ValueKind::none},
     {MenuScreen::exitRow, 'X', "Exit without Saving", ValueKind::none},
@@ -63,48 +67,31 @@
   }
 }
 
-// The default stands for L, the remaining yes-or-no entry.
-bool yesNoValue(const ConfigRecord& config, char key) {
-  switch (key) {
-    case 'E': return static_cast<bool>(config.randomPick);
-    case 'F': return static_cast<bool>(config.pausePrompt);
-    default: return static_cast<bool>(config.fancyScreens);
-  }
-}
-
-// The default stands for K, the remaining colour entry.
-ColourNumber colourValue(const ConfigRecord& config, char key) {
-  switch (key) {
-    case 'I': return config.separatorColour;
-    case 'J': return config.promptColour;
-    default: return config.quoteColour;
-  }
-}
-
-// The kind decides how the value is found and in which colour it is drawn. Values are written
+// The entry's value decides what is read and in which colour it is drawn. Values are written
 // without padding, which is enough on a screen just cleared; the commands that redraw a value in
 // place cover the older text themselves.
 void drawEntryValue(EditorRun& run, const MenuEntry& entry) {
   const ConfigRecord& config = run.config;
   const int row = entry.row;
   const int column = MenuScreen::valueColumn;
-  switch (entry.kind) {
+  if (const auto* flag = std::get_if<Flag ConfigRecord::*>(&entry.value)) {
+    drawText(run.screen, row, column, menu_colour::yellow, yesNoText(static_cast<bool>(config.*(*flag))));
+    return;
+  }
+  if (const auto* field = std::get_if<ColourNumber ConfigRecord::*>(&entry.value)) {
+    // The number is both the value and the foreground, so the name is shown in the colour it
+    // names.
+    const ColourNumber colour = config.*(*field);
+    drawText(run.screen, row, column, colour, colourName(colour));
+    return;
+  }
+  switch (std::get<ValueKind>(entry.value)) {
     case ValueKind::text:
       drawText(run.screen, row, column, menu_colour::yellow, textValue(config, entry.key));
-      break;
-    case ValueKind::yesNo:
-      drawText(run.screen, row, column, menu_colour::yellow, yesNoText(yesNoValue(config, entry.key)));
       break;
     case ValueKind::placement:
       drawText(run.screen, row, column, menu_colour::yellow, placementText(config.promptPlacement));
       break;
-    case ValueKind::colour: {
-      // The number is both the value and the foreground, so the name is shown in the colour it
-      // names.
-      const ColourNumber colour = colourValue(config, entry.key);
-      drawText(run.screen, row, column, colour, colourName(colour));
-      break;
-    }
     case ValueKind::none: break;
   }
 }
